Saving or deleting a request line does more work than it needs to, and this grows with the request and the request list. The lines are held in memory in full just to total them. A header that lacks a required value makes the whole header list load again. Validity, payment dates and dependent codes are assigned even when they already hold that value, and each assignment recalculates the record. Please cut this work. Totals, validity and cleared codes must come out as today. The header list need not pick up other workstations' requests at that moment.

The code that runs after a line is saved or deleted is `updateRequestTotals`, and the code that runs just before a save is the `switch` on the request kind. Both run once per line, so someone typing a long request pays for them again and again. I look for work there whose result is either thrown away or already known, and leave the rules themselves alone.

The first cost is the total. The present lines call `podaci.budzet.query` for `Iznos` and `Validate` of every line of the request, then walk `lines.rows` once. `query` returns a `ResultSet`, which keeps a vector of `QVariant` per row. A request of 300 lines therefore builds 300 small vectors on each save, only to add one number and test one flag from each. `Connection::streamRows` hands the rows over one at a time and holds none, which is all this loop needs.

The obvious alternative is a `sum(Iznos)` in the statement, which would send one row instead of many. The existing comment rules that out: the total is added in cents, line by line, and not taken from the server's sum of doubles. Rounding each amount in SQL would bring in a second rounding next to `core::Money::fromAmount`, and the two could disagree on a half cent. I keep the statement and the rounding as they are, and change only how the rows reach the loop.

With `streamRows` the cells are the server's bytes, so I have to decode them. A null pointer stands for NULL and must count as 0 for the amount, as a null `QVariant` does with `toDouble()`. For `Validate`, NULL must not make the request invalid, because the present test asks `!row[1].isNull()` first. I parse with `QByteArray::toDouble`, which always uses the C locale. `strtod` would follow the process locale and could stumble over the decimal point on a workstation that uses a comma.

Take three lines with amounts 100.10, 200.20 and 50, and `Validate` values 1, NULL and 0. The present loop adds 10010, 20020 and 5000 cents, reaches 350.30, and sets `valid` to 0 because of the third line. The streamed version reads "100.10" or "100.1", whichever form the server sends, gets the same doubles and the same cents, ignores the NULL flag and ends up invalid too. A request without lines gives a zero total and stays valid in both, since neither loop body runs.

The second cost appears when the header in browse state is not `postable`. The code then calls `podaci.RefreshKeepPosition(*header)`, which reads the whole header dataset again to show one new total. `Dataset::refreshRow` exists for exactly this: it re-reads the row with a given key under the dataset's filter and master condition, and the current record stays current. I pass `headerRecord`, which the check on `Record` has already matched to the current header. `Record` is probably the key of the header dataset, as the statements here address the table by it; a dataset without a key falls back to a full refresh by itself.

This has one visible effect. A full refresh also happens to show requests that another workstation has added meanwhile, and a single-row read does not. I think that is right, because saving a line is no request to update the list, and the ordinary path through `header->post()` does not set out to do it either. A row that the filter no longer admits still leaves the set, as it does after a full refresh.

`postable` itself loops over `ds.fields()`, which builds a list of all fields on each call. `fieldCount()` and `fieldAt()` give the same fields in the same order without that list. The condition inside the loop stays as it is, so the same headers count as postable.

The third cost is assignment. `Dataset` runs `OnCalcFields` after each change of a data field in edit or insert state, and these records probably resolve several code names there. Yet `Validate` is written on every save, on the line and again on the header, though it rarely changes. When a user corrects the description of a valid line in a valid request, both fields hold 1 and both are assigned 1. With the new check neither is assigned. A NULL `Validate` is still written, because `asInteger()` alone could not tell it from 0.

I keep the assignment of `Iznos` on the header unconditional, and also the `edit()` and `post()` around it. Skipping the whole post when both values match looks tempting, but `InternalUpdate` is set to true just before and has to be consumed by that post. The header's own handlers may also refuse the edit, and a line save should go on meeting that refusal. Leaving out only `Validate` is safe for the stored row, because the `update` statement above has already written both columns in the same unit.

`DatPl` for kinds 5 and 6 follows the same idea. If `DatumPlacanja` gives a valid date and the field already holds it, nothing is stored. If the text gives no valid date, I still call `setAsDate`, so the field becomes NULL exactly as today, whatever it held. The date is still computed at the same point in each case, before the budget check in kind 5 and before the commitment check in kind 6.

The last place is `clear`, which empties the dependent codes when the program, `FK`, `SP` or `PASifra` changes. Suppose the program changes while `FK` is "", `PASifra` is NULL and `SP` is "0001". Today all three are assigned. Now `FK` is left alone, and the other two become "". The NULL has to be converted because code columns hold an empty text for an absent code, so the test is for not null and empty, not for empty text alone. The handler is still set aside around each real assignment.

An unassigned column is also probably absent from the UPDATE, since a post writes the changed columns. For a record that nobody else touched this makes no difference, because the column already has the value. If another workstation changed `Validate` or a code in the same line meanwhile, its value is no longer overwritten by one this user never altered. A new line is unaffected in its values: whatever the buffer holds goes into the INSERT.

Tests should pin the results first: the total and `Validate` of a request with mixed amounts, with a NULL flag, with an invalid line and after its last line is deleted. A header lacking a required value should show the new total after a line save while the cursor stays on it. For the savings, a counter in `onCalcFields` can show that saving an unchanged verdict and changing the program over empty codes run it fewer times. A case with a NULL code should check that it still turns into an empty text.

@@ -48,11 +48,62 @@
 
 namespace {
 
+/// The number in a cell of Connection::streamRows(); a NULL is 0.
+double cellNumber(const char* cell, unsigned long length)
+{
+    return cell ? QByteArray::fromRawData(cell, static_cast<qsizetype>(length)).toDouble() : 0.0;
+}
+
+/// What the lines of a request come to: their sum, and whether none of
+/// them is invalid.
+struct LineTotals {
+    core::Money total;
+    bool valid = true;
+};
+
+/// Adds up the lines of the request `headerRecord` as the server sends them,
+/// holding none: this runs after every line saved or deleted.
+LineTotals readLineTotals(db::Connection& c, const RequestKind& kind, qint64 headerRecord)
+{
+    LineTotals lines;
+    std::vector<db::ColumnInfo> columns;
+    c.streamRows(u"select Iznos, Validate from "_s + kind.lineTable + u" where RecFin="_s
+                     + db::sql::integer(headerRecord),
+                 columns, [&lines](const char* const* cells, const unsigned long* lengths) {
+                     // Line by line in cents, not the server's sum of doubles.
+                     lines.total += core::Money::fromAmount(cellNumber(cells[0], lengths[0]));
+                     if (cells[1] && cellNumber(cells[1], lengths[1]) == 0.0)
+                         lines.valid = false;
+                 });
+    return lines;
+}
+
+/// Stores `Validate` where it changes: every assignment fills the record's
+/// calculated fields again.
+void storeValidity(db::Dataset& ds, bool valid)
+{
+    db::Field& f = ds.field(u"Validate"_s);
+    const int value = valid ? 1 : 0;
+    if (f.isNull() || f.asInteger() != value)
+        f.setValue(value);
+}
+
+/// Stores in `DatPl` the date that `DatumPlacanja` gives in the business
+/// year, unless the field holds that date already.
+void storePaymentDate(shell::TPodaciF& podaci, db::Dataset& s)
+{
+    const QDate date = DayMonthDate(s.field(u"DatumPlacanja"_s).asString(), activeYear(podaci));
+    db::Field& f = s.field(u"DatPl"_s);
+    if (!date.isValid() || f.asDate() != date)
+        f.setAsDate(date);
+}
+
 /// Whether the current row has every value its dataset requires.
 bool postable(const db::Dataset& ds)
 {
-    for (const db::Field* f : ds.fields())
-        if (f->required && f->kind() == db::FieldKind::Data && f->isNull() && f->name() != ds.keyField())
+    for (int i = 0, n = ds.fieldCount(); i < n; ++i)
+        if (const db::Field* f = ds.fieldAt(i);
+            f->required && f->kind() == db::FieldKind::Data && f->isNull() && f->name() != ds.keyField())
             return false;
     return true;
 }
@@ -76,21 +127,10 @@
             q->sql()[3] = condition;
             q->open();
         }
-    // The total is added up line by line in cents, not taken from the
-    // server's sum of doubles.
-    core::Money total;
-    int valid = 1;
-    const db::ResultSet lines = podaci.budzet.query(u"select Iznos, Validate from "_s + kind.lineTable
-                                                    + u" where RecFin="_s + db::sql::integer(headerRecord));
-    for (const auto& row : lines.rows) {
-        total += core::Money::fromAmount(row[0].toDouble());
-        if (!row[1].isNull() && row[1].toInt() == 0)
-            valid = 0;
-    }
-
     db::Connection& c = podaci.budzet;
-    c.exec(u"update "_s + kind.headerTable + u" set Iznos="_s + total.plainText() + u", Validate="_s
-           + db::sql::integer(valid) + u" where Record="_s + db::sql::integer(headerRecord));
+    const LineTotals lines = readLineTotals(c, kind, headerRecord);
+    c.exec(u"update "_s + kind.headerTable + u" set Iznos="_s + lines.total.plainText() + u", Validate="_s
+           + db::sql::integer(lines.valid ? 1 : 0) + u" where Record="_s + db::sql::integer(headerRecord));
 
     db::Dataset* header = podaci.dataset(kind.headerDataset);
     if (!header || !header->active() || header->isEmpty() || header->field(u"Record"_s).asInteger() != headerRecord)
@@ -99,15 +139,16 @@
     if (browsing && !postable(*header)) {
         // A request written without a value its dataset requires (a generated
         // one) is read again instead; its total is in the table already.
-        podaci.RefreshKeepPosition(*header);
+        // Its row alone: the other requests of the list did not change.
+        header->refreshRow(headerRecord);
         return;
     }
     if (browsing) {
         header->edit();
         podaci.InternalUpdate = true; // after BeforeEdit, which clears it
     }
-    header->field(u"Iznos"_s).setAsMoney(total);
-    header->field(u"Validate"_s).setValue(valid);
+    header->field(u"Iznos"_s).setAsMoney(lines.total);
+    storeValidity(*header, lines.valid);
     if (browsing)
         header->post();
 }
@@ -269,7 +310,7 @@
             podaci.InternalUpdate = false;
         else
             checkBudget(podaci, 1, s, true);
-        s.field(u"Validate"_s).setValue(IsLineValid(podaci, 1, s) ? 1 : 0);
+        storeValidity(s, IsLineValid(podaci, 1, s));
         break;
     case 2:
         podaci.InternalUpdate = false;
@@ -284,7 +325,7 @@
         if (!CheckPaymentAgainstCommitment(podaci, s))
             abortPost();
         podaci.PostOnClose = false;
-        s.field(u"Validate"_s).setValue(1);
+        storeValidity(s, true);
         if (s.state() == db::Dataset::State::Insert)
             s.field(u"intRBIzF"_s)
                 .setValue(shell::NextNumber(s, u"intRBIzF"_s,
@@ -295,29 +336,29 @@
             podaci.InternalUpdate = false;
         else
             checkBudget(podaci, 3, s, false);
-        s.field(u"Validate"_s).setValue(!rules.checkTransferLines || IsTransferLineValid(podaci, s) ? 1 : 0);
+        storeValidity(s, !rules.checkTransferLines || IsTransferLineValid(podaci, s));
         break;
     case 4:
-        s.field(u"Validate"_s).setValue(IsLineValid(podaci, 4, s) ? 1 : 0);
+        storeValidity(s, IsLineValid(podaci, 4, s));
         break;
     case 5:
         sourceOf(s);
-        s.field(u"DatPl"_s).setAsDate(DayMonthDate(s.field(u"DatumPlacanja"_s).asString(), activeYear(podaci)));
+        storePaymentDate(podaci, s);
         if (!podaci.SkipBudgetCheck)
             checkBudget(podaci, 5, s, false);
-        s.field(u"Validate"_s).setValue(IsLineValid(podaci, 5, s) ? 1 : 0);
+        storeValidity(s, IsLineValid(podaci, 5, s));
         break;
     case 6:
         commitmentLineInForm(s);
         refuseSecondChange(podaci, s);
         TakeCommitmentLineProgram(podaci, s);
-        s.field(u"DatPl"_s).setAsDate(DayMonthDate(s.field(u"DatumPlacanja"_s).asString(), activeYear(podaci)));
+        storePaymentDate(podaci, s);
         if (podaci.PostOnClose) {
             if (!CheckCommitmentChange(podaci, s))
                 abortPost();
             podaci.PostOnClose = false;
         }
-        s.field(u"Validate"_s).setValue(IsLineValid(podaci, 6, s) ? 1 : 0);
+        storeValidity(s, IsLineValid(podaci, 6, s));
         break;
     }
     if (s.state() == db::Dataset::State::Insert) {
@@ -427,7 +468,10 @@
             // Program > functional classification > project / activity.
             const auto clear = [&s](std::initializer_list<QString> names) {
                 for (const QString& n : names)
-                    if (db::Field* f = s.findField(n)) {
+                    // A code that is empty already is left: storing it again
+                    // would only fill the calculated fields once more. A NULL
+                    // still becomes empty.
+                    if (db::Field* f = s.findField(n); f && (f->isNull() || !f->asString().isEmpty())) {
                         const auto handler = std::move(f->onChange);
                         f->onChange = nullptr;
                         f->setValue(kEmpty);
